The list test's check that a scroll view starts on its second item proves nothing: that row already lies at the view's origin before any jump, so the check passes even if the jump never happens. The carousel tests are thin as well. They do not cover a slow drag past the midway point, a tap left of the centre, centring on an item given as an object, or the effect of the chosen speed. Please make the start-up check meaningful and cover these cases, along with jumps to more rows and easing to a nearer row, so that regressions show up.

The most serious weakness is in the list test. The authored `UiScrollView` has `Row0` and `Row1` as its items, and the test expects row 1 at the view's origin after loading. The test's comment says that the content's top starts at the view's top. In a view 300 units high, that is 150 above the origin. Row 1 lies 150 below the content's top, so its height in the view is 150 minus 150, which is 0. The assertion therefore holds whether or not the scroll view does anything.

The remedy is to author a second item that does not start at the origin. Row 3 lies 350 below the content's top, so it starts at 150 minus 350, which is -200. If the start-up jump is missing, the check now sees -200 where it wants 0 within 0.5, and it fails. If the jump works, the row is at 0. With row 1, both situations give 0.

I could have kept row 1 and moved the content's authored start instead. That would shift the starting height for the easing test too, since it loads the same list. Changing the second item affects only lists loaded with the scroll view, so it is the smaller intervention.

I also want the starting position itself pinned down, because the new check depends on it. A separate test loads the list without the scroll view and expects row 1 at 0 and row 3 at -200. If someone later changes the layout so that the second item again starts at the origin, that test fails and explains why the other one has lost its meaning.

The jump is otherwise tried with a single target, row 6. One target cannot tell a correct calculation from one that only works when moving down the list. I run the jump through rows 6, 9, 0 and 4, so that it goes down and up and reaches both ends. `UiScrollView` declares its own `SnapTo`, so I call that one directly as well, with rows 7 and 2.

On the carousel side, the drag loop compares `currentCenteredIndex` and the content's position in each case, while the announcement is checked once after the loop. The carousel's state is wider than that: `onCenterIndex()`, the last announced index and object, and the measured distance of each item should all agree once it rests. I gather these into one fixture helper, `ExpectRestsOn`, so that drags, taps and centring from code meet the same standard. It keeps the existing tolerance of 3 units for the content.

For distances the helper allows 3.5 units. The expected value is 200 times the number of items between the measured one and the centred one. The measurement may come from a slightly different moment in the frame than the content's position, so a little slack beyond 3 is reasonable. It is still far too tight to confuse two items that are 200 apart.

The drag table lacks a slow drag that crosses the midway point between two items. At 2 pixels a frame the finger moves 120 units a second, and over 80 frames it covers 160 units. Starting from item 6, with the content at -1200, that takes it to roughly -1360. The boundary between items 6 and 7 is at -1300, so item 7 is nearest and the content should rest near -1400. The first few pixels probably go into recognising the drag, but 160 leaves a comfortable margin over the 100 needed.

I put this case after the flick that comes back to item 6 and follow it with the same drag to the right. The second drag takes the content from -1400 to about -1240, where item 6 is nearest again. Because the sequence ends on item 6, the assertions after the loop about the last announcement keep their meaning.

The tap test only taps to the right of the centre. Once item 4 is centred, item 3 spans 125 to 275 on screen, and the view begins at 200, so a tap at x 230 lands on its visible part. I expect the carousel to rest on item 3 with its distances and announcement in agreement. A final tap at x 400 hits the item that is already centred and should leave it there.

I keep the check for an object that is not among the items, and add that the carousel still rests on item 3 afterwards. I place the tap on the centred item after that check. That way the expectation that `centeringOnIndex` is -1 still follows a completed move, and I make no claim about what that field holds after centring on the item already there.

`CenterOn` also takes a game object, but the only object passed to it is the canvas, which is not an item. A new test centres on items 5, 1, 7 and 0 by object, which covers both directions and both ends. One frame after each call, it expects the announcement to name the target while the content is still more than 10 units away. For item 5 from item 0 the content has 1000 units to cover, so an announcement made only on arrival would be caught. After settling, the shared helper applies.

The speed argument has no check of its own either. I centre on item 4 at speed 2, note how far the content moved in five frames, let it settle, then return to item 0 at speed 10 and measure the same five frames. Both journeys are about 800 units, so the faster one must cover more. I compare the two distances rather than fixing exact positions, because the easing curve is not something this test should dictate.

For easing, the far target in use is row 7, and the near one is row 1, right at the limit of half a view. I add a test with row 0, only 50 below the top, which must leave the list where it was, and row 4, which lies 450 below it. Row 4 should bring the list to its start plus 450, within the 3.5 units already accepted for the longer move. The test also calls `Stop` before any easing has begun, which should have no effect.

All of this stays inside the fixtures and tests. The existing checks remain or are folded into the stricter helper, with one deliberate exception: the start-up check moves from row 1 to row 3. The point to watch when running is that check, since it now depends for the first time on the jump really taking place.

@@ -70,6 +70,23 @@
     // The view's own inertia fades over a few seconds while the carousel pulls it to the item.
     void Settle(int frames = 300) { StepFrames(frames); }
     float ContentX() const { return content->anchoredPosition.x; }
+    static engine::GameObject* Item(int i) {
+        return Named(("Canvas/Carousel/Content/Item" + std::to_string(i)).c_str());
+    }
+    // The carousel rests on the item: the content's place, the indices, the last announcement and
+    // the measured distance of every item agree.
+    void ExpectRestsOn(int index, const std::string& what) {
+        EXPECT_EQ(carousel->currentCenteredIndex, index) << what;
+        EXPECT_EQ(carousel->onCenterIndex(), index) << what;
+        EXPECT_NEAR(ContentX(), -200.0f * index, 3.0f) << what;
+        ASSERT_FALSE(announced.empty()) << what;
+        EXPECT_EQ(announced.back(), index) << what;
+        EXPECT_EQ(announcedItems.back(), Item(index)) << what;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(carousel->GetAbsDistanceFromCenter(i), std::abs(200.0f * (i - index)), 3.5f)
+                << what << ", distance of item " << i;
+        }
+    }
 
     UiScrollRectCenter* carousel = nullptr;
     engine::ui::RectTransform* content = nullptr;
@@ -92,13 +109,16 @@
         // item 5 the nearest.
         {"a fast flick goes two past the nearest", -60.0f, 14, 7},
         {"a flick right comes back one", 20.0f, 4, 6},
+        // 2 px a frame is 120 units a second: no flick, but 160 units moved pass the midway point
+        // to the neighbouring item.
+        {"a slow drag left past midway goes one on", -2.0f, 80, 7},
+        {"a slow drag right past midway comes back one", 2.0f, 80, 6},
     };
     LoadCarousel();
     for (const Case& c : cases) {
         Drag(c.dx, c.frames);
         Settle();
-        EXPECT_EQ(carousel->currentCenteredIndex, c.settlesOn) << c.what;
-        EXPECT_NEAR(ContentX(), -200.0f * c.settlesOn, 3.0f) << c.what;
+        ExpectRestsOn(c.settlesOn, c.what);
     }
     EXPECT_EQ(announced.back(), 6);
     EXPECT_EQ(announcedItems.back(), Named("Canvas/Carousel/Content/Item6"));
@@ -132,11 +152,50 @@
     // A tap on the item to the right of the centre (item 4, from x 525 on screen) centres it.
     Tap({570, 300});
     Settle();
-    EXPECT_EQ(carousel->currentCenteredIndex, 4);
-    EXPECT_EQ(carousel->onCenterIndex(), 4);
+    ExpectRestsOn(4, "a tap right of the centre");
+    // Item 3 now reaches from x 125 to 275 on screen; the view shows it from 200.
+    Tap({230, 300});
+    Settle();
+    ExpectRestsOn(3, "a tap left of the centre");
     // An object not among the items leaves the target as it was.
     carousel->CenterOn(Named("Canvas"), 5.0f);
     EXPECT_EQ(carousel->centeringOnIndex, -1);
+    Settle();
+    ExpectRestsOn(3, "an object that is no item");
+    Tap({400, 300});
+    Settle();
+    ExpectRestsOn(3, "a tap on the centred item");
+}
+
+TEST_F(CarouselTest, CenteringOnAnObjectHeadsForThatItemFromEitherSide) {
+    LoadCarousel();
+    for (int index : {5, 1, 7, 0}) {
+        const std::string what = "centring on the object of item " + std::to_string(index);
+        carousel->CenterOn(Item(index), 10.0f);
+        StepFrames(1);
+        // Announced while the content is still on its way.
+        EXPECT_EQ(announced.back(), index) << what;
+        EXPECT_EQ(announcedItems.back(), Item(index)) << what;
+        EXPECT_GT(std::abs(ContentX() + 200.0f * index), 10.0f) << what;
+        Settle();
+        ExpectRestsOn(index, what);
+    }
+}
+
+TEST_F(CarouselTest, AHigherSpeedCoversMoreOfTheSameWay) {
+    LoadCarousel();
+    carousel->CenterOn(4, 2.0f);
+    StepFrames(5);
+    const float slow = -ContentX();
+    EXPECT_GT(slow, 0.0f);
+    Settle();
+    ExpectRestsOn(4, "the slow way there");
+    carousel->CenterOn(0, 10.0f);
+    StepFrames(5);
+    const float fast = ContentX() + 800.0f;
+    EXPECT_GT(fast, slow);
+    Settle();
+    ExpectRestsOn(0, "the fast way back");
 }
 
 TEST_F(CarouselTest, DistancesTiesAndClearingAreMeasuredFresh) {
@@ -191,7 +250,7 @@
        "center": "Canvas/List/Mark"})" +
                 std::string(
                     withScrollView
-                        ? R"(, {"type": "UiScrollView", "items": ["Canvas/List/Content/Row0", "Canvas/List/Content/Row1"]})"
+                        ? R"(, {"type": "UiScrollView", "items": ["Canvas/List/Content/Row0", "Canvas/List/Content/Row3"]})"
                         : "") +
                 R"(],
     "children": [
@@ -207,21 +266,49 @@
     engine::Transform* Row(int i) {
         return Named(("Canvas/List/Content/Row" + std::to_string(i)).c_str())->transform;
     }
+    engine::ui::RectTransform* RowRect(int i) {
+        return Row(i)->gameObject->GetComponent<engine::ui::RectTransform>();
+    }
+    // The row's centre, seen from the view's origin.
+    engine::Vector3 RowInView(int i) {
+        return Named("Canvas/List")->transform->InverseTransformPoint(Row(i)->position());
+    }
+    void ExpectRowAtOrigin(int i) {
+        const engine::Vector3 row = RowInView(i);
+        EXPECT_NEAR(row.x, 0.0f, 0.5f) << "row " << i;
+        EXPECT_NEAR(row.y, 0.0f, 0.5f) << "row " << i;
+    }
     UiScrollRectSnap* snap = nullptr;
     engine::ui::RectTransform* content = nullptr;
 };
 
 TEST_F(ScrollSnapTest, AJumpPutsTheRowAtTheViewsOriginAndAScrollViewStartsOnItsSecondItem) {
     LoadList(true);
-    // The content's top starts at the view's top; the scroll view brought its second row to the
-    // view's origin.
-    const engine::Vector3 row1 = Named("Canvas/List")->transform->InverseTransformPoint(Row(1)->position());
-    EXPECT_NEAR(row1.y, 0.0f, 0.5f);
-    snap->SnapTo(Row(6)->gameObject->GetComponent<engine::ui::RectTransform>());
-    StepFrames(1);
-    const engine::Vector3 row6 = Named("Canvas/List")->transform->InverseTransformPoint(Row(6)->position());
-    EXPECT_NEAR(row6.y, 0.0f, 0.5f);
-    EXPECT_NEAR(row6.x, 0.0f, 0.5f);
+    // The scroll view's second item is row 3, which only a jump brings to the view's origin (see
+    // the next test).
+    ExpectRowAtOrigin(3);
+    // Down and up the list, to both of its ends.
+    for (int row : {6, 9, 0, 4}) {
+        snap->SnapTo(RowRect(row));
+        StepFrames(1);
+        ExpectRowAtOrigin(row);
+    }
+    // The scroll view's own jump does the same.
+    auto* scrollView = Named("Canvas/List")->GetComponent<UiScrollView>();
+    ASSERT_NE(scrollView, nullptr);
+    for (int row : {7, 2}) {
+        scrollView->SnapTo(RowRect(row));
+        StepFrames(1);
+        ExpectRowAtOrigin(row);
+    }
+}
+
+// The content's top starts at the view's top, 150 above the origin: row 1, 150 below that top, is
+// at the origin without any jump, and row 3, 350 below it, is not.
+TEST_F(ScrollSnapTest, WithoutAScrollViewTheListStartsAtItsTop) {
+    LoadList(false);
+    ExpectRowAtOrigin(1);
+    EXPECT_NEAR(RowInView(3).y, -200.0f, 0.5f);
 }
 
 // The distance is the mark's height in the view less the row's height in the content: rows 0 and 1
@@ -247,5 +334,19 @@
     EXPECT_FLOAT_EQ(content->transform->localPosition().y, stopped);
 }
 
+TEST_F(ScrollSnapTest, EasingGoesAsFarAsTheRowLiesBelowTheMark) {
+    LoadList(false);
+    const float start = content->transform->localPosition().y;
+    // Nothing eases yet, so there is nothing to stop.
+    snap->Stop();
+    snap->LerpTo(Row(0));
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(content->transform->localPosition().y, start);
+    // Row 4 lies 450 below the content's top.
+    snap->LerpTo(Row(4));
+    StepFrames(400);
+    EXPECT_NEAR(content->transform->localPosition().y, start + 450.0f, 3.5f);
+}
+
 } // namespace
 } // namespace quillory
